The engine tests that publish a native probe or listen to the engine's diagnostics hand the engine pointers to objects on the test's own stack. They take them back only in their last lines. When a fatal check ends such a test early, the engine keeps a pointer to an object that no longer exists, so one honest failure can turn into crashes or nonsense in later tests. However a test is left, its probe should be withdrawn and its diagnostics listener unregistered. Please also check that pages loaded after a global's withdrawal no longer see it.

Every test that publishes a probe starts the same way: it makes a `Probe` as a local variable and passes `&probe.record` to `SciterSetGlobalAsset` inside an `ASSERT_TRUE`. From then on the engine holds a pointer into the test's stack frame. The header says that the engine keeps its reference for as long as the object is published, so somebody has to call `SciterReleaseGlobalAsset` before the frame goes.

That call is an ordinary statement near the end of a test, as the tail of `AThrowingNativeIsAnErrorAndTheEngineGoesOn` shows. GoogleTest's `ASSERT_*` macros return from the test function when they fail. Any fatal check between the publication and the end therefore skips the withdrawal, and the local `Probe` is destroyed while the engine still has it published.

The diagnostics sink has the same weakness. Both tests that use it register a local `seen` vector as `param` and unregister it with `SciterSetupDebugOutput(nullptr, nullptr, nullptr)` further down. The header asks the caller to keep `param` alive until it unregisters, and an early return breaks that rule.

`ScriptErrorsReachTheSink` makes a concrete example. Suppose `page.Load()` answers FALSE. `ASSERT_TRUE` returns, the unregistering line is never reached, and `seen` is destroyed. The next page of any test that logs something calls the lambda with the old address, and `emplace_back` writes into a vector that is gone. One clear failure then becomes a crash somewhere else, which is the worst kind of result to read in a test run.

With a `DiagnosticLog` in place of `seen`, the same FALSE still fails the test at the same `ASSERT_TRUE`. The page is destroyed first, because it lives in the inner block, and then the log's destructor unregisters the sink while its `lines` still exist. The next page that logs finds no sink, and the run goes on with just the one failure.

For the probes I want the same tie between lifetime and registration. `PublishedProbe` derives from `Probe`, publishes itself during construction, and withdraws itself in its destructor. Deriving keeps `probe.log`, `probe.refs`, `probe.kept` and `probe.record` usable as they are, so the bodies of the tests need no change. `Probe::Of` casts the address of `record` back to a `Probe`, and that still works, because `record` stays the first member of the `Probe` base.

A constructor cannot use `ASSERT_TRUE`, so the answer of `SciterSetGlobalAsset` goes into `published` and each test asserts on that. The check that publication works is therefore as strict as it is today. The destructor body runs before the members of the `Probe` base are destroyed, so when the engine calls back into `Release`, the counter and the `finalized` flag are still there.

The alternative is to replace the fatal checks with `EXPECT_*` so that the tests always reach their last lines. That would weaken them: after a failed load the following checks say nothing useful, and some of them would index into data that is missing. A GoogleTest fixture with a `TearDown` would also work, but the tests share suite names with tests that need no probe, and `TEST` and `TEST_F` cannot be mixed in one suite. A local object with a destructor fits the file better, since `Page` and `Value` already work that way.

The explicit withdrawals at the ends of the tests stay, because some of them are checks in their own right. The destructor then asks for a second withdrawal. That has to be harmless, so the new test states it: the second `SciterReleaseGlobalAsset` answers FALSE and leaves `refs` at 0. The destructor ignores the answer, because in a test that ran to its end FALSE is the expected one.

A probe can also hold a script function in `kept`. A test that is left early never clears it, and the function could go on holding the page's objects. The destructor clears `kept` before it withdraws the global. In a test that has already cleared it, the value is undefined and clearing it again does nothing. In the early case the page's window is already destroyed by then. The header describes the content of values as reference-counted and safe to clear on any thread, so this is probably fine, but it only matters after another check has failed.

Order of destruction matters in `AThrowingNativeIsAnErrorAndTheEngineGoesOn`, which uses both objects. I declare the log first and the probe second, so the probe is withdrawn while the sink is still valid. The explicit release at the end now also happens with the sink registered, which it does not today. Anything the engine might say at that point simply lands in `lines`, and no count is read afterwards.

`DiagnosticLog` stores the subsystem together with the text, because `ScriptErrorsReachTheSink` compares both: it wants `OT_TIS` and the exact text `hello from page`. The throwing test only counts lines that contain a given part, so `Count` takes over that loop and the `said` lambda just forwards to it. The engine takes one sink for all windows, so two logs must not be alive at once, and the comment on the struct says so.

The withdrawal itself deserves a direct test, since the cleanup rests on it. `ProbeSeenByANewPage` loads a small page that logs `probe present` or `probe absent` depending on `typeof Probe`, and it reads the answer through the diagnostics rather than through a probe. Before any publication I expect `probe absent`, with a live `PublishedProbe` `probe present`, and after an explicit release `probe absent` again. This follows the header, which says that the object is published in every page loaded afterwards until it is withdrawn.

The last part of that test publishes a second probe and lets its block end without an explicit release, which is the state a failing fatal check leaves behind. The next page has to answer `probe absent`. With a plain `Probe` in that place the engine would still have the dead object published, so this step pins the actual purpose of the work. If the page fails to load or logs neither text, the helper returns a different string, so such a fault cannot pass for an absent probe.

@@ -211,6 +211,47 @@
   EXPECT_EQ(api->ValueNthElementValueSet(&map, 0, &one), static_cast<UINT>(HV_INCOMPATIBLE_TYPE));
 }
 
+// A probe that is the global of pages for as long as it lives. A failing
+// ASSERT returns from its test at once: the engine must not be left holding a
+// probe of a stack frame that is gone. Declare it before the pages that use
+// it, so that they end first.
+struct PublishedProbe : Probe {
+  const bool published = EngineTable()->SciterSetGlobalAsset(&record) != FALSE;
+  PublishedProbe() = default;
+  PublishedProbe(const PublishedProbe&) = delete;
+  PublishedProbe& operator=(const PublishedProbe&) = delete;
+  ~PublishedProbe() {
+    EngineTable()->ValueClear(&kept);
+    // Refused, without harm, when the test has withdrawn the probe itself.
+    EngineTable()->SciterReleaseGlobalAsset(&record);
+  }
+};
+
+// Collects the engine's diagnostics for as long as it lives, however its test
+// is left. The engine has one sink for all windows: one log at a time.
+struct DiagnosticLog {
+  struct Line {
+    UINT subsystem;
+    std::wstring text;
+  };
+  std::vector<Line> lines;
+
+  DiagnosticLog() { EngineTable()->SciterSetupDebugOutput(nullptr, this, &DiagnosticLog::Add); }
+  DiagnosticLog(const DiagnosticLog&) = delete;
+  DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+  ~DiagnosticLog() { EngineTable()->SciterSetupDebugOutput(nullptr, nullptr, nullptr); }
+
+  static void Add(void* self, UINT subsystem, UINT, LPCWSTR text, UINT n) {
+    static_cast<DiagnosticLog*>(self)->lines.push_back({subsystem, std::wstring(text, n)});
+  }
+  // How many lines contain the part.
+  size_t Count(const wchar_t* part) const {
+    size_t n = 0;
+    for (const auto& line : lines) n += line.text.find(part) != std::wstring::npos;
+    return n;
+  }
+};
+
 struct Page {
   MemoryHost host;
   HWND hwnd = nullptr;
@@ -233,8 +274,8 @@
 // script error, never followed until the stack runs out.
 TEST(EngineObjects, CyclicAndDeepValuesAreRefusedWithAScriptError) {
   ISciterAPI* api = EngineTable();
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   {
     Page page(R"(<html><body><script>
       var cyclic = {}; cyclic.self = cyclic;
@@ -256,8 +297,8 @@
 
 TEST(EngineObjects, ScriptCallsMethodsAndPropertiesOfAGlobal) {
   ISciterAPI* api = EngineTable();
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   EXPECT_EQ(probe.refs, 1);
   {
     Page page(R"(<html><body><script>
@@ -310,8 +351,8 @@
 // goes once the page lets go of the method.
 TEST(EngineObjects, ADetachedMethodKeepsItsObjectAlive) {
   ISciterAPI* api = EngineTable();
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   {
     Page page(R"(<html><body><script>
       var add = Probe.add, record = Probe.record;
@@ -341,8 +382,8 @@
   // Tahoma has no Japanese or Korean glyphs: without a fallback face each
   // character would be a narrow box instead of a full-width glyph.
   ISciterAPI* api = EngineTable();
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   {
     Page page(R"(<html><body style="font-family: Tahoma"><span id="ja" style="font-size: 40px; display: inline-block">日本語</span>
       <span id="ko" style="font-size: 40px; display: inline-block">한국어</span><span id="en" style="font-size: 40px; display: inline-block">iii</span>
@@ -390,8 +431,8 @@
 
 TEST(EngineDom, OptionsMadeByScriptReachTheNativeList) {
   ISciterAPI* api = EngineTable();
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   {
     // The list exists (one option) before the script adds to it.
     Page page(R"(<html><body><select id="s"><option value="first">First</option></select>
@@ -464,8 +505,8 @@
 
 TEST(EngineDom, ElementsAreMadeMovedAndRemoved) {
   ISciterAPI* api = EngineTable();
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   {
     Page page(R"(<html><body><div id="box"><p id="a">A</p><p id="b">B</p></div><div id="other"></div>
       <p><input type="text" id="field" value="typed"></p>
@@ -549,8 +590,8 @@
 
 TEST(EngineObjects, AnObjectWithHandleEventIsCallable) {
   ISciterAPI* api = EngineTable();
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   {
     Page page(R"(<html><body><script>
       Probe.keep({ prefix: 'got ', handleEvent: function (x) { Probe.record(this.prefix + x); } });
@@ -589,23 +630,55 @@
   EXPECT_EQ(probe.refs, 1);
 }
 
+// What a page loaded now says of the global Probe. It answers through its
+// console, so that no probe is needed to hear it.
+std::wstring ProbeSeenByANewPage() {
+  DiagnosticLog diagnostics;
+  Page page(R"(<html><body><script>
+    console.log(typeof Probe === 'undefined' ? 'probe absent' : 'probe present');
+  </script></body></html>)");
+  if (!page.Load()) return L"page not loaded";
+  for (const auto& line : diagnostics.lines) {
+    if (line.text == L"probe absent" || line.text == L"probe present") return line.text;
+  }
+  return L"page said neither";
+}
+
+// Pages loaded while a global is published see it, pages loaded after its
+// withdrawal do not; the end of a published probe is such a withdrawal.
+TEST(EngineObjects, AWithdrawnGlobalIsUnknownToLaterPages) {
+  ISciterAPI* api = EngineTable();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(ProbeSeenByANewPage(), L"probe absent");
+  {
+    PublishedProbe probe;
+    ASSERT_TRUE(probe.published);
+    EXPECT_EQ(ProbeSeenByANewPage(), L"probe present");
+    EXPECT_TRUE(api->SciterReleaseGlobalAsset(&probe.record));
+    EXPECT_EQ(ProbeSeenByANewPage(), L"probe absent");
+    // Withdrawing it again is refused and releases nothing.
+    EXPECT_FALSE(api->SciterReleaseGlobalAsset(&probe.record));
+    EXPECT_EQ(probe.refs, 0);
+  }
+  {
+    // Left as a failing ASSERT leaves a test: without a withdrawal of its own.
+    PublishedProbe probe;
+    ASSERT_TRUE(probe.published);
+    EXPECT_EQ(ProbeSeenByANewPage(), L"probe present");
+  }
+  EXPECT_EQ(ProbeSeenByANewPage(), L"probe absent");
+}
+
 // C++ exceptions stop at the engine's edge: a host method that throws is a
 // script error the page can catch, a style sheet that the layout library
 // throws on fails its page's load, a throwing window delegate leaves its
 // message to the default handling; the engine goes on.
 TEST(EngineErrors, AThrowingNativeIsAnErrorAndTheEngineGoesOn) {
   ISciterAPI* api = EngineTable();
-  std::vector<std::wstring> seen;
-  api->SciterSetupDebugOutput(nullptr, &seen, [](void* p, UINT, UINT, LPCWSTR text, UINT n) {
-    static_cast<std::vector<std::wstring>*>(p)->emplace_back(text, n);
-  });
-  auto said = [&](const wchar_t* part) {
-    size_t n = 0;
-    for (const auto& text : seen) n += text.find(part) != std::wstring::npos;
-    return n;
-  };
-  Probe probe;
-  ASSERT_TRUE(api->SciterSetGlobalAsset(&probe.record));
+  DiagnosticLog diagnostics;
+  auto said = [&](const wchar_t* part) { return diagnostics.Count(part); };
+  PublishedProbe probe;
+  ASSERT_TRUE(probe.published);
   {
     Page page(R"(<html><body><script>
       try { Probe.throws(Probe); Probe.record('no error'); } catch (e) { Probe.record('caught ' + e.message); }
@@ -637,7 +710,6 @@
     EXPECT_TRUE(IsWindow(hwnd));
     DestroyWindow(hwnd);
   }
-  api->SciterSetupDebugOutput(nullptr, nullptr, nullptr);
   EXPECT_TRUE(api->SciterReleaseGlobalAsset(&probe.record));
   // The throwing call gave back what it was passed.
   EXPECT_EQ(probe.refs, 0);
@@ -670,18 +742,13 @@
 }
 
 TEST(EngineDiagnostics, ScriptErrorsReachTheSink) {
-  ISciterAPI* api = EngineTable();
-  std::vector<std::pair<UINT, std::wstring>> seen;
-  api->SciterSetupDebugOutput(nullptr, &seen, [](void* p, UINT sub, UINT, LPCWSTR text, UINT n) {
-    static_cast<std::vector<std::pair<UINT, std::wstring>>*>(p)->emplace_back(sub, std::wstring(text, n));
-  });
+  DiagnosticLog diagnostics;
   {
     Page page("<html><body><script>console.log('hello from page'); undefinedFunction();</script></body></html>");
     ASSERT_TRUE(page.Load());
   }
-  api->SciterSetupDebugOutput(nullptr, nullptr, nullptr);
   bool hello = false, error = false;
-  for (const auto& [sub, text] : seen) {
+  for (const auto& [sub, text] : diagnostics.lines) {
     hello = hello || (sub == OT_TIS && text == L"hello from page");
     error = error || (sub == OT_TIS && text.find(L"undefinedFunction") != std::wstring::npos);
   }
